The frame tests pin the live count and the quit rule where a parent takes its child frame down with it, but not where frames come and go independently. A frame that posts the quit while another top-level window is still open could pass unnoticed.

Please cover two unrelated frames closed in either order, a child frame closed on its own, an Open that fails beside a live frame (refused creation and full registry), a loop whose own frame closes first, and a frame reopened after Close. This matters because a wrong count ends the program early or leaves it running without a window.

The quit rule is that a frame counts itself at WM_NCCREATE, uncounts itself at WM_NCDESTROY, and posts the quit message when the count reaches 0. ChildFrameCountsAndQuitComesWithTheLastOne checks it carefully, but only in one arrangement: top owns child, top.Close() destroys both windows, and the two WM_NCDESTROY messages arrive inside that single call. The expected observations are a count of 1 with no quit for the child, then a count of 0 with the quit for the parent.

That arrangement lets some wrong rules through. Suppose the frame posted the quit whenever a window without a parent is destroyed. The child has a parent, so the first observation would still be 1 and false. The top window has none, so the second would still be 0 and true. The present test passes, yet a program with two unrelated top-level frames would end as soon as the user closed either of them.

With two unrelated frames open the count is 2. Closing one must give 1 and false, and closing the other 0 and true. Under the wrong rule above, the first observation becomes 1 and true, so the comparison fails at once. I run this in both orders, because a rule tied to the first frame opened would otherwise be caught in one order and missed in the other.

The observation has to be taken at the right moment. The existing hook lets the frame do its own handling through a qualified QevFrame::HandleMessage call, then records LiveFrames and QuitWaiting, and returns true so that the message is not handled a second time. Several cases now need the same thing, and copying that lambda would repeat its least obvious part. I therefore move it to a helper at file scope, RecordEnd, which takes the frame and the list to fill.

The list gets a type name, Ends, and each check compares the whole list with the expected one. In the parent and child case this replaces a size check and two element checks with one comparison. Nothing is lost, because vector equality covers the length, the order and both values of each entry. If it fails, GoogleTest prints both lists, which says more than a wrong size would.

The helper captures the list by reference, so lifetime needs some care. A Recorder destroys its window in its destructor, and the hook can still run at that point if an ASSERT has left the test early. In the new cases I declare the list before the frames, so it is destroyed after them. The existing parent and child case keeps its declaration where it was, and no fatal check follows it before both windows are closed.

A child frame closed alone is the counterpart of the existing parent case. Here the child must leave 1 and false behind while the parent's window still exists, and only the parent's own Close may add 0 and true. This separates the child's uncounting from the parent's destruction, which the present case always runs together.

Failed opens need a live neighbour to be informative. With no other frame, a count of 0 after a failed Open can hide a wrong decrement if the code guards against going below 0. With one frame live, such a decrement would take the count from 1 to 0 and post a quit that nobody asked for. The new cases expect 1 and no quit waiting after the failure, so they catch exactly that.

There are two ways to fail, and they are worth keeping apart. The injected fault makes the next CreateWindowEx fail. The full registry refuses to bind the window's handle, which probably happens during WM_NCCREATE, close to where counting takes place. For the injected fault I also open the same object again, since the fault strikes only once. The count must then be 2, and closing the older frame must leave 1 and no quit.

In the registry case the filler has to be removed before any check, as the existing test does, so that the refused frame's destructor does not meet a registry full of handles that belong to no window. Afterwards the live frame is still the last one, so closing it must record 0 and true. That also shows that the refused attempt has not left an extra frame in the count.

The message loop deserves its own case. RunReturnsTheQuitCode uses a single frame, and with one frame a loop that stopped as soon as its own handle became 0 would look much the same as a loop that waits for the quit. In the new case the loop's owner gets WM_CLOSE first, then the other frame gets WM_USER and WM_CLOSE. A correct loop delivers WM_USER after its owner is gone and returns 0. A loop that stopped early would leave the other frame's WM_USER count at 0 instead of 1. The watchdog bounds the wait if the quit never comes.

Reopening is the last gap. The checks just before it establish that showFlags is 0 after Close, but they do not show what that means for the next Open. The new case opens maximized, closes, and opens again. The second showing must use SW_SHOWNORMAL, and the second window must count as a new one. The expected list is 0 and true twice, once for each closing.

Between the two openings I drain the queue, because the first closing has posted a quit, and that message would make a later QuitWaiting true for the wrong reason. The same applies between the two rounds of the independent frames. DrainQueue from the shared support removes WM_QUIT too, so I use it. I do not check what happens when a frame that still has a window is opened again, since the intended quit behaviour there is a separate question.

I considered checking LiveFrames and QuitWaiting only after each Close returns. That would be shorter, but it would not tie the quit to the WM_NCDESTROY that causes it, and in the loop case both closings happen inside Run, where a check between them is impossible. Recording at WM_NCDESTROY serves the direct closings and the posted ones alike, and it leaves the framework itself untouched.

@@ -26,6 +26,23 @@
 bool QuitWaiting() {
     MSG msg;
     return PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// One entry for each frame window destroyed: the live count and whether the quit waits, both taken
+// at its WM_NCDESTROY, after the frame's own handling.
+typedef std::vector<std::pair<UINT, bool>> Ends;
+
+// Adds the frame's end to ends, which has to live as long as the frame has a window.
+void RecordEnd(Frame& frame, Ends& ends) {
+    // The qualified call runs the frame's own handling without going back through the recorder and
+    // this hook. Returning true marks the message as handled; otherwise the frame would handle
+    // WM_NCDESTROY a second time and the live count could drop twice.
+    frame.hook = [&ends](Frame& self, LRESULT& result) {
+        if (self.message != WM_NCDESTROY) return false;
+        result = self.QevFrame::HandleMessage();
+        ends.push_back({QevFrame::LiveFrames(), QuitWaiting()});
+        return true;
+    };
 }
 
 class QevFrameTest : public wintest::WindowTest {};
@@ -80,6 +97,22 @@
     EXPECT_EQ(QevFrame::LiveFrames(), 0u);
 }
 
+TEST_F(QevFrameTest, FailedOpenBesideALiveFrameLeavesTheCountAlone) {
+    Ends ends;
+    Frame live, retried;
+    RecordEnd(live, ends);
+    ASSERT_EQ(live.Open(), 1);
+    platform::InjectFault(platform::Fault::NextWindowCreation);
+    EXPECT_EQ(retried.Open(), 0);
+    EXPECT_EQ(QevFrame::LiveFrames(), 1u);
+    EXPECT_FALSE(QuitWaiting());
+    // The fault struck once, so the same object opens now and counts.
+    ASSERT_EQ(retried.Open(), 1);
+    EXPECT_EQ(QevFrame::LiveFrames(), 2u);
+    live.Close();
+    EXPECT_EQ(ends, (Ends{{1, false}}));
+}
+
 // A frame whose window the full registry could not bind would never count,
 // so closing it would post no quit: its Open fails instead.
 TEST_F(QevFrameTest, OpenWithAFullRegistryFails) {
@@ -96,6 +129,22 @@
     EXPECT_EQ(QevFrame::LiveFrames(), 0u);
 }
 
+TEST_F(QevFrameTest, FullRegistryBesideALiveFrameLeavesTheCountAlone) {
+    Ends ends;
+    Frame live, refused;
+    RecordEnd(live, ends);
+    ASSERT_EQ(live.Open(), 1);
+    wintest::RegistryFiller filler(frameRegistry);
+    ASSERT_TRUE(filler.Full());
+    BOOL opened = refused.Open();
+    filler.Remove();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(QevFrame::LiveFrames(), 1u);
+    EXPECT_FALSE(QuitWaiting());
+    live.Close();  // still the last one
+    EXPECT_EQ(ends, (Ends{{0, true}}));
+}
+
 TEST_F(QevFrameTest, ChildFrameCountsAndQuitComesWithTheLastOne) {
     Frame top, child;
     ASSERT_EQ(top.Open(), 1);
@@ -103,30 +152,55 @@
     child.style = WS_VISIBLE;
     ASSERT_NE(child.Create(), 0);
     EXPECT_EQ(QevFrame::LiveFrames(), 2u);
-    // At each WM_NCDESTROY, after the frame's own handling: count and quit.
-    std::vector<std::pair<UINT, bool>> atNcDestroy;
-    // The qualified call runs the frame's own handling without going back through the recorder and
-    // this hook. Returning true marks the message as handled; otherwise the frame would handle
-    // WM_NCDESTROY a second time and the live count could drop twice.
-    auto note = [&](Frame& self, LRESULT& result) {
-        if (self.message != WM_NCDESTROY) return false;
-        result = self.QevFrame::HandleMessage();
-        atNcDestroy.push_back({QevFrame::LiveFrames(), QuitWaiting()});
-        return true;
-    };
-    top.hook = note;
-    child.hook = note;
+    Ends ends;
+    RecordEnd(top, ends);
+    RecordEnd(child, ends);
     // Closing the parent destroys both windows. The count goes from 2 to 1 at the child's
     // WM_NCDESTROY, with no quit, and from 1 to 0 at the parent's, which posts it.
     top.Close();
     EXPECT_EQ(child.GetHandle(), 0);  // destroyed with its parent
-    ASSERT_EQ(atNcDestroy.size(), 2u);
-    EXPECT_EQ(atNcDestroy[0], std::make_pair(UINT(1), false));  // the child first
-    EXPECT_EQ(atNcDestroy[1], std::make_pair(UINT(0), true));
+    EXPECT_EQ(ends, (Ends{{1, false}, {0, true}}));  // the child first
     // Run returns when it meets a quit message, so a missing one would hang the test; the watchdog
     // bounds the wait.
     Watchdog watchdog(20);
     EXPECT_EQ(top.Run(), 0u);
+}
+
+TEST_F(QevFrameTest, ChildFrameClosedAloneLeavesItsParentLive) {
+    Ends ends;
+    Frame top, child;
+    RecordEnd(top, ends);
+    RecordEnd(child, ends);
+    ASSERT_EQ(top.Open(), 1);
+    child.parent = top.GetHandle();
+    child.style = WS_VISIBLE;
+    ASSERT_NE(child.Create(), 0);
+    child.Close();
+    EXPECT_EQ(ends, (Ends{{1, false}}));
+    EXPECT_TRUE(IsWindow(top.GetHandle()));
+    top.Close();
+    EXPECT_EQ(ends, (Ends{{1, false}, {0, true}}));
+}
+
+// Two top-level frames, neither the other's parent: whichever closes last posts the quit.
+TEST_F(QevFrameTest, IndependentFramesQuitWithTheLastInEitherOrder) {
+    for (bool olderFirst : {true, false}) {
+        Ends ends;
+        Frame older, newer;
+        RecordEnd(older, ends);
+        RecordEnd(newer, ends);
+        ASSERT_EQ(older.Open(), 1);
+        ASSERT_EQ(newer.Open(), 1);
+        EXPECT_EQ(QevFrame::LiveFrames(), 2u);
+        Frame& closed = olderFirst ? older : newer;
+        Frame& kept = olderFirst ? newer : older;
+        closed.Close();
+        EXPECT_EQ(ends, (Ends{{1, false}})) << "older first " << olderFirst;
+        EXPECT_TRUE(IsWindow(kept.GetHandle()));
+        kept.Close();
+        EXPECT_EQ(ends, (Ends{{1, false}, {0, true}})) << "older first " << olderFirst;
+        wintest::DrainQueue();  // the next round starts without this quit
+    }
 }
 
 TEST_F(QevFrameTest, RunReturnsTheQuitCode) {
@@ -151,6 +225,23 @@
     EXPECT_EQ(frame.Run(), 0u);
     EXPECT_EQ(frame.GetHandle(), 0);
     EXPECT_EQ(QevFrame::LiveFrames(), 0u);
+}
+
+// The loop belongs to the program: it goes on after the frame it was started on has closed.
+TEST_F(QevFrameTest, LoopOutlivesItsOwnFrameWhileAnotherIsLive) {
+    Ends ends;
+    Frame owner, other;
+    RecordEnd(owner, ends);
+    RecordEnd(other, ends);
+    ASSERT_EQ(owner.Open(), 1);
+    ASSERT_EQ(other.Open(), 1);
+    PostMessage(owner.GetHandle(), WM_CLOSE, 0, 0);
+    PostMessage(other.GetHandle(), WM_USER, 0, 0);
+    PostMessage(other.GetHandle(), WM_CLOSE, 0, 0);
+    Watchdog watchdog(20);
+    EXPECT_EQ(owner.Run(), 0u);
+    EXPECT_EQ(other.CountOf(WM_USER), 1u);  // dispatched with the owner gone
+    EXPECT_EQ(ends, (Ends{{1, false}, {0, true}}));
 }
 
 // A table of the test's own: F1 gives command 114.
@@ -218,6 +309,25 @@
     EXPECT_EQ(frame.showFlags, 0u);
 }
 
+TEST_F(QevFrameTest, ReopenedFrameCountsAgainAndShowsNormal) {
+    Ends ends;
+    Frame frame;
+    RecordEnd(frame, ends);
+    frame.SetShow(QevWindow::ShowMaximized);
+    ASSERT_EQ(frame.Open(), 1);
+    frame.Close();
+    wintest::DrainQueue();  // takes away the quit of the first closing
+    platform::TraceStart();
+    ASSERT_EQ(frame.Open(), 1);
+    platform::TraceStop();
+    // Close cleared the flags, so the maximize command does not come back.
+    EXPECT_EQ(ShowCommands(frame.GetHandle()), std::vector<long>{SW_SHOWNORMAL});
+    EXPECT_EQ(QevFrame::LiveFrames(), 1u);
+    EXPECT_FALSE(QuitWaiting());
+    frame.Close();
+    EXPECT_EQ(ends, (Ends{{0, true}, {0, true}}));
+}
+
 TEST_F(QevFrameTest, DestructorClosesTheFrame) {
     HWND h;
     {
